The test for what `OS_GetTaskID` returns captures the value in a different way for the plain thread, the task and the timer thread. Two of these captures start from a non-null pointer, so that a null counts as written, and each needs a comment to explain it. The timer part also keeps static state that is not reset, so a second pass in the same process would accept the first pass's result. Please make the three cases share one way of capturing, and have each wait for a fresh value. The expected values must stay the same.

The `GetTaskIdIsTheTaskOnATaskAndNullElsewhere` test asks one question on several kinds of thread: what does `OS_GetTaskID` return here? On the main thread it simply calls the function. For the other three it has to carry the value back from another thread, and each does so in its own way. The plain thread writes a local through a capturing lambda, the task writes another local through a second lambda, and the timer writes a static atomic through a captureless one.

The differences come from two separate needs. The first is that the expected value on the plain thread and the timer is null, which is also what an untouched variable would naturally hold. The test therefore starts `onPlainThread` and `onTimer` at `workerTask()`, so that a null afterwards must have been written. The second is that `OS_CreateTimer` takes a plain `void (*)(void)`, so its lambda cannot capture and its variables have to be static. Each need brings its own comment, and together they hide a very short list of expectations.

The static state also has a real weakness. `timerFired` is initialised once per process and nothing sets it back to false. If the test body runs a second time in the same process, the `waitUntil` on `timerFired` is satisfied before the new timer has expired. The test then deletes that timer and compares an `onTimer` left over from the first pass, so the second pass says nothing about the timer thread.

I want one capture that suits all three. A free function with no arguments, `recordTaskId`, stores the result of `OS_GetTaskID` in an atomic `recordedId` and then sets an atomic `idRecorded`. A free function can be handed to `std::thread`, converts to the `std::function<void()>` that `startOnTask` accepts, and is already the kind of pointer `OS_CreateTimer` wants. The order of the two stores matters: once a reader sees the flag, the value belonging to that call is in place.

The waiting goes into `taskIdRecordedBy`. It clears the flag, calls whatever starts the recording, and returns the result of `waitUntil` on the flag. An explicit flag says directly what the non-null starting pointers say only indirectly, so both of those and their comments can go. Clearing it on every use means that neither an earlier case nor an earlier pass can stand in for the current one.

I considered keeping the three captures and only resetting `timerFired` at the top of the timer part. That would cure the stale second pass, but the three mechanisms and the starting-value trick would remain. I also considered one helper that makes the comparison too. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after a time-out, whereas today it stops. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure still ends the test and is reported at the line of the case concerned.

The task case needs some care, because `runOnTask` returns a result of its own that must not be lost. I start the job with `startOnTask` inside `taskIdRecordedBy` and then assert `waitForTask()`. That checks that the value was recorded and also that the job finished, so the worker should be free for whatever uses it next. There is a small gain on failure as well. Today a job that misses the deadline may still write to the local `onTask` after the test has returned, while `recordedId` lives as long as the process.

Take the timer on a first pass. Today `onTimer` starts at the worker's pointer, the hook writes null and sets `timerFired`, and the comparison with null passes. With the shared capture, `idRecorded` goes from false to true, `recordedId` is null, and the same comparison passes. On a second pass, today `timerFired` is already true and the wait returns without the new hook. With the shared capture the flag is cleared first, so the wait lasts until the new timer, with its 10 ms timeout, has called `recordTaskId`.

Now suppose `OS_GetTaskID` wrongly returned the worker's pointer on a plain thread. Today `onPlainThread` would keep a non-null value and the check would fail. With the shared capture `recordedId` holds that pointer, the flag is set, and the same check fails under the same "plain thread" label. The task case still compares with `workerTask()`, so no expectation becomes weaker.

Little else has to move. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on `KernelTestTasks.h` to bring it in. The shared state and both functions go in an unnamed namespace, so their names stay local to this file. The timer is still created, started and deleted in the test body, because its lifetime belongs to that case. No extra test is needed, since the existing comparisons already pin down each answer.

@@ -12,9 +12,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace KernelTestTasks;
+
+namespace {
+
+// What OS_GetTaskID returned to the latest recordTaskId call, and whether such a call came since
+// taskIdRecordedBy last cleared the flag.
+std::atomic<OS_TASK*> recordedId{nullptr};
+std::atomic<bool> idRecorded{false};
+
+// A function without arguments, so a plain thread, a kernel task and a timer can all run it as it
+// stands. The flag goes last: once it is set, recordedId holds the value of that call.
+void recordTaskId()
+{
+    recordedId = OS_GetTaskID();
+    idRecorded = true;
+}
+
+// Calls `start`, which must get recordTaskId to run on some thread, and waits for that run; false
+// when it did not come in time. Clearing the flag first keeps an earlier run from counting.
+bool taskIdRecordedBy(const std::function<void()>& start)
+{
+    idRecorded = false;
+    start();
+    return waitUntil([] { return idRecorded.load(); });
+}
+
+} // namespace
 
 TEST(TaskTest, TwoTasksCreatedBeforeTheStartExchangeMessagesInOrder)
 {
@@ -47,31 +74,18 @@
 {
     EXPECT_EQ(OS_GetTaskID(), nullptr) << "main thread";
 
-    // Starts as a non-null task pointer, so a null after the join proves the thread wrote it.
-    OS_TASK* onPlainThread = workerTask();
-    std::thread([&] { onPlainThread = OS_GetTaskID(); }).join();
-    EXPECT_EQ(onPlainThread, nullptr) << "plain thread";
+    ASSERT_TRUE(taskIdRecordedBy([] { std::thread(recordTaskId).join(); }));
+    EXPECT_EQ(recordedId.load(), nullptr) << "plain thread";
 
-    OS_TASK* onTask = nullptr;
-    ASSERT_TRUE(runOnTask([&] { onTask = OS_GetTaskID(); }));
-    EXPECT_EQ(onTask, workerTask()) << "task";
+    ASSERT_TRUE(taskIdRecordedBy([] { startOnTask(recordTaskId); }));
+    ASSERT_TRUE(waitForTask());
+    EXPECT_EQ(recordedId.load(), workerTask()) << "task";
 
-    // Static so the captureless lambda can reach it and still convert to the plain function
-    // pointer OS_CreateTimer takes; it starts non-null for the same reason as onPlainThread.
-    static std::atomic<OS_TASK*> onTimer{workerTask()};
-    static std::atomic<bool> timerFired{false};
     OS_TIMER timer;
-    OS_CreateTimer(
-        &timer,
-        [] {
-            onTimer = OS_GetTaskID();
-            timerFired = true;
-        },
-        10);
-    OS_StartTimer(&timer);
-    ASSERT_TRUE(waitUntil([] { return timerFired.load(); }));
+    OS_CreateTimer(&timer, recordTaskId, 10);
+    ASSERT_TRUE(taskIdRecordedBy([&] { OS_StartTimer(&timer); }));
     OS_DeleteTimer(&timer);
-    EXPECT_EQ(onTimer.load(), nullptr) << "timer thread";
+    EXPECT_EQ(recordedId.load(), nullptr) << "timer thread";
 }
 
 TEST(TaskTest, RegionHeldByATaskExcludesAPlainThread)
